The random comparison of Convex2DHull with the monotone-chain hull has no set of points on a strictly convex curve with dozens of possible corners and repeated corners. Cover such sets and check the vertex count against the distinct points, so that lost or doubled corners show up independently of the reference.

The comparison runs kind from 0 to 5, and kind 5 reaches the default branch of the generator. That branch draws c from five values, so even 5000 points collapse to at most five places, such as (9, 1) for c = 3. Repeats are plentiful there, but the hull can never have more than five vertices. I want the opposite load: a hull with many vertices where the same vertex also arrives many times in random order. A routine that handles equal points badly while it scans a long boundary would probably show its fault there first.

Integer points (t, t * t) on a parabola suit this well. No three distinct points of a parabola are collinear, so every distinct point is a vertex, and the coordinates are exact doubles. With t from -40 to 40 there are 81 possible points, so the sets of 333 and 5000 points must contain repeats, while small sets are mostly distinct. Random points on a circle would need rounded coordinates, and the expected vertex set would then be less certain.

The known shape also permits a check that does not use MonotoneChain: the hull size must equal the number of distinct X values, because X determines the point. If the draws are t = -1, 0, 2, 2, the points are (-1, 1), (0, 0), (2, 4), (2, 4) and the hull must have three vertices. The rule still holds when a small set has only one or two distinct points, since the hull is then that point or that pair.

Today a kind of 6 would just produce clusters again, so the clusters need their own label, case 5, and the parabola takes the default. Running the new kind last leaves the generator's draws for kinds 0 to 5 as they are, so the existing sets do not change. The equality and orientation checks apply to the new sets as well.

@@ -241,11 +241,16 @@
         p.push_back({static_cast<double>(t * (line == 0 ? 1 : line == 1 ? 2 : -3)), static_cast<double>(t * (line == 2 ? 1 : 3))});
         break;
       }
-      default: {  // clusters of identical points
+      case 5: {  // clusters of identical points
         const int c = small(gen) % 5;
         p.push_back({static_cast<double>(c * c), static_cast<double>((c * 7) % 5)});
         break;
       }
+      default: {  // integer points on a parabola: every distinct point is a vertex, many come repeatedly
+        const int t = std::uniform_int_distribution<int>(-40, 40)(gen);
+        p.push_back({static_cast<double>(t), static_cast<double>(t * t)});
+        break;
+      }
     }
   }
   return p;
@@ -253,7 +258,7 @@
 
 TEST(Geometry, ConvexHullEqualsAMonotoneChainHullOnRandomAndDegenerateSets) {
   std::mt19937_64 gen(20240611);
-  for (int kind = 0; kind <= 5; ++kind)
+  for (int kind = 0; kind <= 6; ++kind)
     for (int n : {4, 5, 7, 12, 50, 333, 5000})
       for (int rep = 0; rep < 6; ++rep) {
         const TPDblArray pts = RandomSet(kind, n, gen);
@@ -263,6 +268,13 @@
         if (ours.size() >= 3) {
           EXPECT_GT(PolygonArea(ours), 0) << "counter-clockwise";
         }
+        if (kind == 6) {  // the parabola: one vertex per distinct point, and X tells the points apart
+          std::vector<double> xs;
+          for (const TPointDouble& p : pts) xs.push_back(p.X);
+          std::sort(xs.begin(), xs.end());
+          const auto distinct = std::unique(xs.begin(), xs.end()) - xs.begin();
+          EXPECT_EQ(ours.size(), static_cast<std::size_t>(distinct)) << "n " << n << " rep " << rep;
+        }
       }
 }
 
